In a narrow window the compare view's texts do not adapt to the room they get. A pane header asks for the full width of the role, file name, burst place, decision and "Marked for discarding", whatever its column allows, so long names are cut without a sign. The key hint line loses both ends, including how to close. Wanted: when space is short, the discard mark keeps its icon, then the role gives way, then the name is shortened in the middle. The hint line shows fewer keys but keeps the closing one. Tooltips give whatever text was shortened, and widening restores everything.

Each pane header is a QHBoxLayout with five parts: the role, the name, the burst place, the decision and, after a stretch, the discard mark. Every text part is a label from Theme::plainLabel, and nothing in the row says which of them may shrink. placeChildren then gives the header exactly column.width() pixels, without asking whether the parts fit into that.

When they do not fit, the layout has to place labels below the size they ask for. A QLabel that is too small simply clips its text, with no ellipsis. The user then reads a file name that ends early and cannot tell that it does. In a view that exists to tell two similar frames apart, the number near the end of the name is the part that matters most.

The hint line has a related problem. It is one centred label across the full width(), and its text lists seven hints. When the window is narrower than the text, centring probably loses both ends, so the arrow keys and "Esc close" go first. Those are the two hints that a new user needs most.

I want an explicit order in which the header gives way, so I start from what each part tells. The words "Marked for discarding" repeat what the trash icon beside them says, so they can go first. The role goes next, because the reference is always the left pane and the candidate always the right one. The burst place and the decision are probably short, and they are the facts being compared, so they stay. The name comes last and is elided in the middle, which keeps its beginning, its number and its extension.

A simpler way would be to give the name label an ignored size policy and leave the rest to the layout. That shortens the most useful part first, while the mark's words keep their full width, and the label would still clip rather than show an ellipsis. A smaller font would only move the width at which the problem starts. So the decision has to be made in code, with the actual widths of the parts.

Fitting needs two things that the Pane struct has no place for: the whole name, once the label shows a shortened one, and the label that holds the mark's words. I therefore put the header into a small QWidget subclass, PaneHeader, in the anonymous namespace, and move the construction of the row there. CompareView still stores the same parts in its Pane and fills the burst, the decision and the mark as it does now. Pane::header is a plain QWidget pointer, so one helper does the downcast, and it is safe because the constructor creates both headers as PaneHeader.

The new class has no Q_OBJECT, since it has neither signals nor slots. The consequence is that an unqualified tr inside it would look texts up in QWidget's context and lose existing translations. I call CompareView::tr for "Marked for discarding" and for the hint text, with the source strings unchanged, so both keep the context they have today.

fit() first restores the role, the words and the full name, and only then measures. This makes the result depend on the present width and texts alone, not on the previous result, so a header that grows wider gets its words back. The width needed is the sum of the size hints of the shown parts, one spacing between neighbours, and the layout's left and right margins. I sum this myself instead of asking the row for its size hint, because the mark has a layout of its own, and the outer row may still hold the mark's old size just after the words are hidden.

Take a column 319 pixels wide, and suppose the role needs 70 pixels, the name 180 and the mark 160, of which the icon is 14. With two spacings of 8 and margins of 14 on each side, the row needs 454 pixels. Today these parts are squeezed into the 319 and something is clipped. With fit(), hiding the words brings the mark down to 14 and the row to 308, so the role and the whole name stay readable, and the mark's tooltip gives the words.

Now suppose the name needs 300 pixels with everything else the same. Without the words the row still needs 428, so the role is hidden as well, which leaves 300 plus 14, one spacing of 8 and margins of 28, that is 350. This is 31 too many, so the name is elided to 269 pixels and its tooltip carries the full name. The tooltip goes through Theme::plainToolTip, because a file name that looks like markup must not be rendered as such.

For the hints, I split the translated text at its " · " separators and take out the last but one until the rest fits. In the present text "I info" goes first, then "Z 100%", and so on, while "Esc close" stays to the end. Working on the translated text means translators keep their single string. If a translation uses another separator, the split yields one piece and the line shows as it does today. A shortened line gets the whole list as its tooltip.

The right moment for fitting is placeChildren, straight after the header receives its geometry, because only then is the width known. A pair's texts can also change without a resize, for example when the candidate steps or a mark is toggled. showCells fills the panes and then calls placeChildren, so that path is covered too. I call fit() directly instead of using a resize event in PaneHeader, since Qt sends no resize event when only the texts change and delays it for a widget that is not shown.

Some limits remain. If the burst place and the decision alone take more than the column, the name shrinks to an ellipsis at most and the layout squeezes the rest as before. When everything fits, fit() returns after the first measurement with the full texts, no tooltips and the same margins, spacing and fonts as today. fill no longer writes the name label itself, so the name appears once placeChildren has run, and that happens before the view is shown.

A test should compare one marked pair with a long name at several widths. When wide, the name label equals displayName() and the mark's words are shown. When narrower, the words are hidden while the icon stays, and when very narrow the name contains an ellipsis and has a tooltip. Widening again must restore the original state, and the hint line must end with "Esc close" at every width. The widths should be derived from the labels' size hints instead of fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * the bursts or the decisions re-runs showCells. showCells either hides the whole view or fills
  * each pane's header labels and hands its picture to that pane's LargeImageView. The two views are
  * wired so a zoom or pan in one is copied to the other. placeChildren lays out the columns, the
- * optional info cards and the hint line after every resize, info toggle or info arrival.
+ * optional info cards and the hint line after every refresh, resize, info toggle or info arrival, and
+ * shortens the header and hint texts to the width they then have.
  */
 #include "ui/compare_view.h"
 
@@ -17,9 +18,11 @@
 #include "ui/theme.h"
 #include "ui/thumbnail_cache.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace vorlane {
 namespace {
@@ -32,6 +35,123 @@
 // position from it.
 constexpr int kGap = 2;
 
+// The strip above one pane's picture: the role, the name, the burst place and the decision from the left,
+// the discard mark at the right edge. CompareView fills the parts; fit() then shortens them to the width
+// the strip has. Texts are translated in CompareView's context, as this class has none of its own.
+class PaneHeader final : public QWidget
+{
+public:
+    PaneHeader(const QString &roleText, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(8);
+        role = Theme::plainLabel(roleText, 12, QFont::Bold, Theme::onDark(Theme::Tone::Secondary), this);
+        row->addWidget(role);
+        name = Theme::plainLabel(QString(), 13, QFont::Medium, Theme::onDark(Theme::Tone::Primary), this);
+        row->addWidget(name);
+        burst = Theme::plainLabel(QString(), 12, QFont::DemiBold, Theme::burst().lighter(150), this);
+        row->addWidget(burst);
+        decision = Theme::plainLabel(QString(), 13, QFont::Bold, Theme::onDark(Theme::Tone::Primary), this);
+        // The decision text comes as HTML from CellPainter::decisionHtml, so the label must render
+        // rich text.
+        decision->setTextFormat(Qt::RichText);
+        row->addWidget(decision);
+        row->addStretch(1);
+        mark = new QWidget(this);
+        auto *markRow = new QHBoxLayout(mark);
+        markRow->setContentsMargins(0, 0, 0, 0);
+        markRow->setSpacing(3);
+        auto *icon
+            = Theme::plainLabel(QString::fromLatin1(Theme::Icon::trash), 12, QFont::Normal, Theme::accent(), mark);
+        icon->setFont(Theme::iconFont(14));
+        markRow->addWidget(icon);
+        m_markWords = Theme::plainLabel(CompareView::tr("Marked for discarding"), 12, QFont::DemiBold,
+                                        Theme::accent(), mark);
+        markRow->addWidget(m_markWords);
+        row->addWidget(mark);
+    }
+
+    // The pair's whole name, shown by the next fit(). It is kept here because the label may show less of it.
+    void setName(const QString &text) { m_fullName = text; }
+
+    // Shortens the parts until they fit: first the mark is reduced to its icon, then the role goes (the
+    // side of the window tells it too), and last the name is elided in the middle, which keeps its number.
+    // What is shortened gets its full text as a tooltip.
+    void fit()
+    {
+        // Everything is put back first, so a strip that has grown wider shows its words again.
+        role->show();
+        m_markWords->show();
+        mark->setToolTip(QString());
+        name->setText(m_fullName);
+        name->setToolTip(QString());
+        if (neededWidth() <= width())
+            return;
+        if (mark->isVisibleTo(this)) {
+            m_markWords->hide();
+            mark->setToolTip(Theme::plainToolTip(m_markWords->text()));
+            if (neededWidth() <= width())
+                return;
+        }
+        role->hide();
+        const int over = neededWidth() - width();
+        if (over <= 0)
+            return;
+        const int room = qMax(name->sizeHint().width() - over, 0);
+        name->setText(name->fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, room));
+        name->setToolTip(Theme::plainToolTip(m_fullName));
+    }
+
+    QLabel *role = nullptr;
+    QLabel *name = nullptr;
+    QLabel *burst = nullptr;
+    QLabel *decision = nullptr;
+    QWidget *mark = nullptr;
+
+private:
+    // The width at which no shown part is cut. Summed from the parts themselves: the row may still hold
+    // the mark's old size just after its words were shown or hidden.
+    int neededWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int needed = margins.left() + margins.right();
+        bool first = true;
+        const QWidget *const parts[] = {role, name, burst, decision, mark};
+        for (const QWidget *part : parts) {
+            if (!part->isVisibleTo(this))
+                continue;
+            needed += part->sizeHint().width() + (first ? 0 : layout()->spacing());
+            first = false;
+        }
+        return needed;
+    }
+
+    QString m_fullName;
+    QLabel *m_markWords = nullptr;
+};
+
+// A pane keeps its header as a plain widget; the constructor makes every one of them a PaneHeader.
+PaneHeader &paneHeader(QWidget *header) { return *static_cast<PaneHeader *>(header); }
+
+// Every key hint, in one string for the translators.
+QString allHints()
+{
+    return CompareView::tr(
+        "←→ candidate · R make reference · D mark candidate · K keep reference · Z 100% · I info · Esc close");
+}
+
+// The hints that fit into width. The last but one goes first, so the way out of the view always stays.
+QString fittedHints(const QString &all, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList hints = all.split(separator);
+    while (hints.size() > 1 && metrics.horizontalAdvance(hints.join(separator)) > width)
+        hints.removeAt(hints.size() - 2);
+    return hints.join(separator);
+}
+
 } // namespace
 
 CompareView::CompareView(AppModel &model, ThumbnailCache &thumbnails, PreviewLoader &loader, QWidget *parent)
@@ -44,33 +164,13 @@
     const QString roles[2] = {tr("Reference"), tr("Candidate")};
     for (int i = 0; i < 2; ++i) {
         Pane &pane = m_panes[i];
-        pane.header = new QWidget(this);
-        auto *row = new QHBoxLayout(pane.header);
-        row->setContentsMargins(14, 8, 14, 8);
-        row->setSpacing(8);
-        pane.role = Theme::plainLabel(roles[i], 12, QFont::Bold, Theme::onDark(Theme::Tone::Secondary), pane.header);
-        row->addWidget(pane.role);
-        pane.name = Theme::plainLabel(QString(), 13, QFont::Medium, Theme::onDark(Theme::Tone::Primary), pane.header);
-        row->addWidget(pane.name);
-        pane.burst = Theme::plainLabel(QString(), 12, QFont::DemiBold, Theme::burst().lighter(150), pane.header);
-        row->addWidget(pane.burst);
-        pane.decision = Theme::plainLabel(QString(), 13, QFont::Bold, Theme::onDark(Theme::Tone::Primary), pane.header);
-        // The decision text comes as HTML from CellPainter::decisionHtml, so the label must render
-        // rich text.
-        pane.decision->setTextFormat(Qt::RichText);
-        row->addWidget(pane.decision);
-        row->addStretch(1);
-        pane.mark = new QWidget(pane.header);
-        auto *markRow = new QHBoxLayout(pane.mark);
-        markRow->setContentsMargins(0, 0, 0, 0);
-        markRow->setSpacing(3);
-        auto *icon = Theme::plainLabel(QString::fromLatin1(Theme::Icon::trash), 12, QFont::Normal, Theme::accent(),
-                                       pane.mark);
-        icon->setFont(Theme::iconFont(14));
-        markRow->addWidget(icon);
-        markRow->addWidget(
-            Theme::plainLabel(tr("Marked for discarding"), 12, QFont::DemiBold, Theme::accent(), pane.mark));
-        row->addWidget(pane.mark);
+        auto *header = new PaneHeader(roles[i], this);
+        pane.header = header;
+        pane.role = header->role;
+        pane.name = header->name;
+        pane.burst = header->burst;
+        pane.decision = header->decision;
+        pane.mark = header->mark;
         // Both views share one loader, and each registers with it as a separate viewer.
         pane.view = new LargeImageView(loader, this);
         pane.info = new InfoPanel(this);
@@ -95,9 +195,7 @@
             m_following = false;
         });
     }
-    m_hint = Theme::plainLabel(
-        tr("←→ candidate · R make reference · D mark candidate · K keep reference · Z 100% · I info · Esc close"),
-        11, QFont::Normal, Theme::onDark(Theme::Tone::Tertiary), this);
+    m_hint = Theme::plainLabel(allHints(), 11, QFont::Normal, Theme::onDark(Theme::Tone::Tertiary), this);
     m_hint->setAlignment(Qt::AlignCenter);
 
     // Every model part whose state the headers show triggers a full refresh of both panes.
@@ -157,7 +255,8 @@
 // the cached thumbnail as the placeholder until the decode lands.
 void CompareView::fill(Pane &pane, const MediaPair &pair, const QList<std::filesystem::path> &ahead)
 {
-    pane.name->setText(pair.displayName());
+    // The label itself is written when placeChildren fits the header, which follows every fill.
+    paneHeader(pane.header).setName(pair.displayName());
     // The discard mark shows only when the pair's id is in the marks set.
     pane.mark->setVisible(m_model.marks().marked().contains(pair.id()));
     const auto place = m_model.bursts().placeOf(pair.id());
@@ -237,6 +336,8 @@
         const QRect column(i == 0 ? 0 : width() - half, 0, half, height() - kHintHeight);
         Pane &pane = m_panes[i];
         pane.header->setGeometry(column.left(), 0, column.width(), kHeaderHeight);
+        // Fitted here and not on the header's own resize: its texts also change while its width stays.
+        paneHeader(pane.header).fit();
         pane.view->setGeometry(column.left(), kHeaderHeight, column.width(), column.height() - kHeaderHeight);
         const bool info = pane.info->isVisibleTo(this);
         if (info) {
@@ -254,6 +355,11 @@
     }
     // The hint spans both columns and the seam.
     m_hint->setGeometry(0, height() - kHintHeight, width(), kHintHeight);
+    // Keys that find no room are left out whole, and the tooltip then lists them all.
+    const QString all = allHints();
+    const QString fitted = fittedHints(all, m_hint->fontMetrics(), width());
+    m_hint->setText(fitted);
+    m_hint->setToolTip(fitted == all ? QString() : Theme::plainToolTip(all));
 }
 
 void CompareView::paintEvent(QPaintEvent *)
